The wizard control follows the container's ambient font but ignores its UIDead ambient property. A container that declares its controls dead, for example while a host program is paused, still gets a form that accepts clicks, typing and mnemonics, and that takes the focus when it is activated.

While the container reports UIDead as true, the form should stay visible but take no user input, and it should not keep the focus. This should hold when the control is activated and when the container announces a change. Containers that do not supply the property should see no difference in behaviour.

OnAmbientPropertyChange reacts to one property today. It computes isFont from DISPID_AMBIENT_FONT or DISPID_UNKNOWN, takes the font again if a form exists, and does nothing for any other DISPID. A container that announces DISPID_AMBIENT_UIDEAD therefore gets S_OK, although the control has not acted on the notice. UIDead is the standard way for a container to ask its controls to stop responding to the user, so returning success without obeying is misleading.

The state has to be read at two moments. One is the change notice, where DISPID_UNKNOWN must count as well, because it means that any property may have changed. The other is Activate: a container that is already dead when it activates the control has no reason to send a notice afterwards. I read the property there right after the form is shown and before ShowObject. ShowWindow with SW_SHOWNA does not activate the window, so the form gains no focus in between.

Reading an ambient property already exists in ContainersFont: get IDispatch from the site, call Invoke with DISPATCH_PROPERTYGET, and give up on failure. A second copy of that for UIDead would be awkward, so I move it into a file-local function, AmbientOf, which returns a Value that is empty when there is no answer. ContainersFont keeps its results: an empty Value is neither VT_DISPATCH nor VT_UNKNOWN, so isObject is false and the function returns OwnFont's font, as the early returns do now.

For the effect itself I use EnableWindow on the form's window. A disabled parent keeps mouse input from its child controls, and the window then carries the state, so IsWindowEnabled can answer later questions without a new member that might drift out of step. The alternative is to ask the container again at every key. That costs a call into foreign code per message, and it still does not stop the mouse. The children are not drawn greyed, which suits UIDead: the control is inert for a while, but its choices are not unavailable.

Disabling the parent is not enough for the keyboard. If an edit field inside the form has the focus, it keeps it, and key messages go straight to it. So when the form is dead and HasFocus is true, I give the focus to the form's parent window. I disable first and move the focus second, because a container window that receives the focus may try to hand it back, and SetFocus refuses a window below a disabled one. I do not return the focus when the container comes alive again, since the user may have moved on by then; a click or a tab gets back in.

Two paths bypass the window's enabled state because the container calls them directly. OnMnemonic calls PressMnemonic on the form, which would act like a user's press even on a disabled form. TranslateAccelerator offers the key to TakeKey and can then wrap a Tab round to the first or last control. Both now check IsWindowEnabled. OnMnemonic returns quietly, as it does without a form, and TranslateAccelerator gives S_FALSE, so the container knows that the key is still its own.

DoVerb needs the same care. After a successful Activate, every verb except OLEIVERB_INPLACEACTIVATE goes on to focus a control and call ActivateKeyboard. On a dead form the focus call would fail, yet the container would still be told that the control is UI active. I let such a verb stop where OLEIVERB_INPLACEACTIVATE stops: the form is in place, the result is the success from Activate, and nothing claims the keyboard. Once the form is enabled again, focusing one of its controls runs FocusEntered, which performs the UI activation.

Take a container that answers UIDead with VT_BOOL and VARIANT_TRUE and sends the notice. With the present lines isFont is false and the form stays live, so a mnemonic message with wParam 'F' reaches PressMnemonic as 'f'. With the new lines the window is disabled on the notice, and the same message returns S_OK without pressing anything. If the container then answers VARIANT_FALSE and sends another notice, the window is enabled and 'f' goes through again.

An unexpected answer must never leave the form dead. A failed Invoke gives an empty Value, and only a VT_BOOL other than VARIANT_FALSE counts as dead, so a container without the property keeps a live form. The call to the container could also close the form in the meantime. The function therefore takes its own shared_ptr and returns if Window() is null by then. The second check of form_ in OnAmbientPropertyChange covers the same risk when the font is read first.

A test needs a site whose UIDead answer can be switched. It should pin down that IsWindowEnabled on the form follows that answer at activation, on DISPID_AMBIENT_UIDEAD and on DISPID_UNKNOWN, and that a failing Invoke leaves the form enabled. It should also check that OLEIVERB_UIACTIVATE on a dead control succeeds without OnUIActivate, that TranslateAccelerator returns S_FALSE, and that a focused field loses the focus when the notice arrives. The font cases deserve a run as well, since their reading now goes through AmbientOf.

@@ -20,6 +20,29 @@
 DWORD KeyModifiers() {
   const auto isPressed = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   return (isPressed(VK_SHIFT) ? 1U : 0U) | (isPressed(VK_CONTROL) ? 2U : 0U) | (isPressed(VK_MENU) ? 4U : 0U);
+}
+
+// The container's value of an ambient property; empty if there is no container or it has none.
+Value AmbientOf(const ComPtr<IOleClientSite>& site, DISPID property) {
+  Value given;
+  ComPtr<IDispatch> ambient;
+  if (site == nullptr || FAILED(site.As(&ambient))) return given;
+  DISPPARAMS none = {};
+  if (FAILED(ambient->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             given.Place(), nullptr, nullptr)))
+    return Value();
+  return given;
+}
+
+// Disables the form while the container declares its controls dead, and enables it otherwise. The
+// form is taken by value, so that it outlives whatever the container does when it is asked.
+void FollowUiDead(const ComPtr<IOleClientSite>& site, std::shared_ptr<FormWindow> form) {
+  Value given = AmbientOf(site, DISPID_AMBIENT_UIDEAD);
+  const bool isDead = given->vt == VT_BOOL && given->boolVal != VARIANT_FALSE;
+  if (form->Window() == nullptr) return;  // closed meanwhile
+  EnableWindow(form->Window(), isDead ? FALSE : TRUE);
+  // A control inside a disabled window keeps the focus and its keys, so the focus is moved out.
+  if (isDead && form->HasFocus()) SetFocus(GetParent(form->Window()));
 }
 
 // The stock GUI font at the size the form was drawn for. At 96 dots per inch the height is
@@ -54,8 +77,9 @@
       return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
     const HRESULT activated = Activate(parent, place);
     // OLEIVERB_INPLACEACTIVATE stops here, active in place but not UI active. The other three
-    // verbs go on to take the focus and the keyboard.
+    // verbs go on to take the focus and the keyboard, unless the container holds the form dead.
     if (FAILED(activated) || verb == OLEIVERB_INPLACEACTIVATE) return activated;
+    if (!IsWindowEnabled(form_->Window())) return activated;
     // A Shift+Tab key-down as the activating message means the user tabbed in backwards, so the
     // focus goes to the last control.
     const bool comesBackwards = message != nullptr && message->message == WM_KEYDOWN &&
@@ -109,6 +133,8 @@
   }
   SetObjectRects(&position, &clip);
   ShowWindow(form_->Window(), SW_SHOWNA);
+  // The container may be dead already, and then sends no notice of it.
+  FollowUiDead(site_, form_);
   if (site_ != nullptr) site_->ShowObject();
   return S_OK;
 }
@@ -167,7 +193,8 @@
     MSG& key = At(message);
     // The copy keeps the form alive should a call below close it and clear form_.
     const std::shared_ptr<FormWindow> form = form_;
-    if (form == nullptr) return S_FALSE;
+    // A dead form has no use for any key.
+    if (form == nullptr || !IsWindowEnabled(form->Window())) return S_FALSE;
     if (form->TakeKey(key)) return S_OK;
     ComPtr<IOleControlSite> control;
     if (site_ != nullptr && SUCCEEDED(site_.As(&control)) &&
@@ -203,6 +230,8 @@
   return Do([&] {
     if (form_ == nullptr) return;
     const std::shared_ptr<FormWindow> form = form_;
+    // The press doesn't come through the window, so a dead form has to be spared it here.
+    if (!IsWindowEnabled(form->Window())) return;
     // The accelerator's key code is uppercase, so it is lowered before it is passed to the form: F
     // becomes f.
     form->PressMnemonic(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(At(message).wParam))));
@@ -211,23 +240,19 @@
 
 HRESULT WizardControlFace::OnAmbientPropertyChange(DISPID property) {
   return Do([&] {
-    // DISPID_UNKNOWN means any ambient property may have changed, so the font is taken again for
-    // it too.
+    // DISPID_UNKNOWN means any ambient property may have changed, so both the font and the dead
+    // state are taken again for it too.
     const bool isFont = property == DISPID_AMBIENT_FONT || property == DISPID_UNKNOWN;
+    const bool isUiDead = property == DISPID_AMBIENT_UIDEAD || property == DISPID_UNKNOWN;
     if (isFont && form_ != nullptr) form_->SetFont(ContainersFont());
+    if (isUiDead && form_ != nullptr) FollowUiDead(site_, form_);
   });
 }
 
 LOGFONTW WizardControlFace::ContainersFont() const {
   // Starts from OwnFont; each failure along the way returns that font unchanged.
   LOGFONTW font = OwnFont();
-  ComPtr<IDispatch> ambient;
-  if (site_ == nullptr || FAILED(site_.As(&ambient))) return font;
-  Value given;
-  DISPPARAMS none = {};
-  if (FAILED(ambient->Invoke(DISPID_AMBIENT_FONT, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                             given.Place(), nullptr, nullptr)))
-    return font;
+  Value given = AmbientOf(site_, DISPID_AMBIENT_FONT);
   ComPtr<IFont> known;
   HFONT handle = nullptr;
   const bool isObject = (given->vt == VT_DISPATCH || given->vt == VT_UNKNOWN) && given->punkVal != nullptr;
